The layout tests check each object type only in a window that has shown nothing before. Also cover each type after a five-row object, and the return from a sphere to a line, because leftover rows, titles or enabled buttons would otherwise go unnoticed.

The fixture starts a new host for each test, so a `LayoutPerType` case that opens the scene and activates its own shape probably always begins with the top bar alone. Each expected height above 15 is then reached by growing from that bar. A refresh that sets a row title or enables a button but never undoes it could still pass. The other visible check, in the `Layout` test that goes from 89 to 30 after a tick, covers only shrinking, for a single pair of shapes.

I reuse the existing `type_layout` table through a second `TEST_P`, because the expected title, height, row titles and button state should not depend on what was shown earlier. Separate tests for chosen pairs of shapes would repeat those values and miss types added to the table later. The way back to the line fits at the end of the existing switching test, where the window is already 30 high.

The shape shown first is `surf` with point 4, which should give all five rows. I avoid `curve` there because `activate` leaves the active points alone when its list is empty, so a `curve` case without points would inherit the earlier selection. A row that is no longer used keeps its old title, so an empty `row0` or `row1` in the table means that the title is not compared. I leave the point number out of the new test, since the question here is rows and buttons.

For the case `curve` with point 1, the new test goes from `surf` to the line and expects the title "Line          [curve]", height 89, "Anchor" and "In    ", with `app` and `save` enabled. In the switching test, the present lines stop at height 30. With the new ones, activating `curve` with point 0 gives "Anchor" at once while the height is still 30, and the next tick brings it to 89. That pins down the delayed resize in the growing direction as well.

@@ -161,6 +161,23 @@
     expect_clean();
 }
 
+// The same layouts when the window showed five rows before, not only the top bar. A row
+// out of use keeps its old title, so the titles of such rows are not compared.
+TEST_P(LayoutPerType, LaysTheWindowOutAfterAFiveRowObject) {
+    type_layout const& want = GetParam();
+    open(mixed_scene);
+    activate("surf", {4});
+    tick();
+    activate(want.path, want.points);
+    tick();
+    EXPECT_EQ(state().title, want.title);
+    EXPECT_EQ(height(), want.height);
+    if (*want.row0) EXPECT_EQ(text(row_title(0)), want.row0);
+    if (*want.row1) EXPECT_EQ(text(row_title(1)), want.row1);
+    EXPECT_EQ(enabled(app), want.buttons);
+    EXPECT_EQ(enabled(save), want.buttons);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     types, LayoutPerType,
     ::testing::Values(
@@ -216,6 +233,12 @@
     EXPECT_EQ(height(), 89);
     tick();
     EXPECT_EQ(height(), 30);
+    // Back to the line: the window grows one tick later as well.
+    activate("curve", {0});
+    EXPECT_EQ(text(row_title(0)), "Anchor");
+    EXPECT_EQ(height(), 30) << "the size follows at the next idle tick";
+    tick();
+    EXPECT_EQ(height(), 89);
 }
 
 TEST_F(Layout, AFrameOffScreenIsMovedIntoViewByARefresh) {
